In the format fuzzer, the full-size read and the reduced read each spell out the same steps to get from a fresh picture to the rows the decoder writes. State those steps once, so the two reads cannot drift apart. What is fuzzed must stay the same.

After a successful picture.Create, both reads do the same thing. They declare a StorageDesc, have GetStorage fill it, declare a decoders::Target, and pass the record with picture.BitsOffset to decoders::MakeTarget. Neither read uses the StorageDesc for anything else, so it is an intermediate value that sits among the calls this fuzzer is really about: ReadPixels, ReadColour and ReadPixelsScaled. Because the sequence is written twice, a change to how a target is obtained has to be made twice, and missing one would make the two reads exercise decoders differently.

I move the sequence into a small file-local function, TargetOf, which takes the picture, fills a Target and returns what MakeTarget returns. The StorageDesc can end with that function, because a Target holds only a pointer to the first stored row and plain numbers, and refers to the picture's memory rather than to the record. I considered including picture.Create as well, but each call sits in the same condition as its own header read, where it reads well, and moving it would mean restructuring both blocks for little gain.

Behaviour has to stay put. Each read keeps its own fresh Target, so no field from the full-size read can reach the reduced one. The result of GetStorage is ignored today, and I leave it so, since checking it would be a separate decision. The order of calls is also the same: MakeTarget still comes before ReadPixels, and ReadColour still runs only after ReadPixels succeeds.

Take an input whose length is a multiple of 3, so that scale is 1, holding a JPEG of 100 by 50 pixels. The full-size read gets a target of 100 by 50 and the reduced read probably one of 13 by 7, under the present lines and the new ones alike. If MakeTarget returns false, both versions skip the pixel read. No new test is needed; replaying an existing corpus should reach the same decoder calls.

@@ -15,6 +15,13 @@
 #endif
 #include "picture_colour.h"
 #include "picture_files.h"
+
+// The rows of a picture just made, for a decoder to write; false when it may not write them.
+static bool TargetOf(const ZIsm& picture, decoders::Target& target) {
+    StorageDesc storage;
+    GetStorage(picture, storage);
+    return decoders::MakeTarget(&storage, picture.BitsOffset, target);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::FILE* file = std::tmpfile();
@@ -38,21 +45,17 @@
     const decoders::Format& format = FUZZ_FORMAT();
     ZIsm picture;
     if (format.ReadHeader(source, info) && picture.Create(info.Type, info.Width, info.Height, 0, nullptr, 0, 0, kStoreAny)) {
-        StorageDesc storage;
-        GetStorage(picture, storage);
         decoders::Target target;
         ColourDescription colour;
-        if (decoders::MakeTarget(&storage, picture.BitsOffset, target) && format.ReadPixels(source, target) &&
+        if (TargetOf(picture, target) && format.ReadPixels(source, target) &&
             format.ReadColour && format.ReadColour(source, colour))
             BringToSrgb(picture, colour);
     }
     const int scale = 1 << (size % 3);
     if (format.ReadHeaderScaled && format.ReadHeaderScaled(source, info, scale) &&
         picture.Create(info.Type, info.Width, info.Height, 0, nullptr, 0, 0, kStoreAny)) {
-        StorageDesc storage;
-        GetStorage(picture, storage);
         decoders::Target target;
-        if (decoders::MakeTarget(&storage, picture.BitsOffset, target)) format.ReadPixelsScaled(source, target, scale);
+        if (TargetOf(picture, target)) format.ReadPixelsScaled(source, target, scale);
     }
     std::fclose(file);
     return 0;
